A language text without a catalogue of its own, such as cs_CZ or fr_FR with a trailing space, is supposed to behave as English. The tests try such texts only with an empty configuration and never look up a text through the resulting translator. A fallback that dropped the caller's configuration, or answered with the wrong texts, would go unnoticed. Please cover what users of those languages actually read: configured values first, English catalogue texts for the other keys, the usual marker for an absent key, and unchanged file and folder names. The message catalogue's own English fallback should be covered too.

TranslatorFactory promises English for any language text it does not recognise, and it never answers an empty pointer. AnyOtherTextGetsEnglish tries nine such texts, but it creates each translator with `KeyMap()`. An empty configuration means that no configured value can be observed there. The comment above the test also speaks only of the language that the translator reports, which says little about the texts a user ends up reading.

The two loops that do look up texts both run over `kCatalogues`. One creates a translator from `c.code` and a configuration and compares it with an expected table, and the other compares the device layout entries. Since `kCatalogues` holds only codes that have a catalogue, neither loop passes through the fallback. The behaviour for an unrecognised language is therefore covered by name but not by content.

The gap matters because the fallback is probably a separate branch in the factory. Such a branch could build the English translator from an empty map instead of the caller's configuration. The translator would still report en_US, so a check on the reported language would stay green, while every configured value would be lost for that user. Only a lookup with a configuration that is not empty can reveal this.

Take cs_CZ as an example. Under the present lines the factory receives `L"cs_CZ"` and an empty map, so a lookup of PLATFORM has no configured value to find. In the new test the factory receives the same code with PLATFORM set to MAC and APP_BACKUP_PATH set to "from the configuration". The expected answers are then exactly those two texts, and a fallback that dropped the map would fail on the first of them.

The second example is `L"fr_FR "`, with its trailing space. It resembles a code that does have a catalogue, so a looser comparison somewhere could give French texts. The new test builds its expected table from `L"en_US"`, whatever text was asked for. Any row in which the French text differs from the English one would then make the comparison fail, and the trace would name the language text.

To use the same nine texts in several tests, I move them from the local array `others` to a table beside `kCatalogues`, called `kOtherCodes`. Copying the array into each test would let the copies drift apart, and a newly added odd spelling would be tried in one test only. The values stay the same, so AnyOtherTextGetsEnglish still goes through exactly the texts it tries today. The explanation of exact matching moves with them, because it describes the data.

The expected table needs the same treatment. Today the configuration test builds it inline: it copies the configuration and then calls `emplace` for each catalogue row in ascending order. The fallback test needs the same precedence but with English as the catalogue language. I put this construction into `expectedTable`, which takes the language and the configuration, and the present test calls it with `c.code`. The row order and the use of `emplace` do not change, so that test expects what it expected before.

I considered comparing a fallback translator with one created for en_US instead. That would be shorter, but it would let both sides share a mistake in the factory. With `expectedTable` the reference comes from the configuration and from MessageCatalogue directly, and no translator takes part in producing it. It also puts the fallback under the same standard as the languages that have a catalogue, which is the point of the work.

It would also be possible to add the nine texts to `kCatalogues` with the English class as their expected type. I reject that because the table pairs a code with its own catalogue, and `c.code` serves there as the catalogue language. A row for cs_CZ would blur that meaning, and its expected texts would depend on the catalogue's own fallback. A separate table keeps the two groups distinct.

MessageCatalogue has a fallback of its own: its contract gives the English text for an unknown language. That is a second place where the rule can break, and a translator test may not notice it, since the factory probably selects the English class before any row is read. I therefore add a test that calls `MessageCatalogue::text` directly with each text in `kOtherCodes` and compares every row with the en_US row. It uses `ASSERT_STREQ` because both sides are `const wchar_t*`, and comparing those with `ASSERT_EQ` would compare addresses.

The device layout entries deserve an explicit check for the fallback as well. The expected table for English is computed from the catalogue, so a wrong catalogue entry would appear on both sides of that comparison. The layout test instead holds its expected values as literals. Adding a second loop over `kOtherCodes` there fixes the names of files and folders for users whose language is not recognised, again with an empty configuration so that only the catalogue can supply them.

An absent key must also behave as usual after a fallback. The new test looks up NOT_A_KEY and expects `@@__UNKNOWN__@@`, the marker that AbstractTranslator documents for every translator. The lookups follow an `ASSERT_TRUE` on the pointer, as in the present fallback test, so an empty answer from the factory stops the test instead of being dereferenced. `SCOPED_TRACE` gives the language text and the message of each failed comparison gives the key, so a failure can be located without a debugger.

Two comments need care. The one above `kCatalogues` says that cs_CZ and sv_SE fall back to English in a test below. With several tests using them, it should point to `kOtherCodes` instead. The comment at the top should say what that table is for, so that someone who finds another misleading spelling knows where to put it and gets all the fallback checks with it.

The tests should pin down the order of precedence, the source of the remaining texts and the marker, all for the same set of inputs. These expectations follow from the documented contracts of the factory, the translators and the catalogue, so the engine itself needs no change. The cost is nine more passes over the catalogue in each of the two new tests, which is the same kind of work that the configuration test already does for each language with a catalogue.

@@ -4,7 +4,9 @@
  * drives most of the loops, so a new language is covered only once it has a row there. Translators
  * are used through their interface; the class is read with typeid and the language through a
  * checked downcast. A lookup gives the configuration's text if there is one, then that of the
- * earliest catalogue row with the key, and otherwise a shared marker.
+ * earliest catalogue row with the key, and otherwise a shared marker. The kOtherCodes table holds
+ * texts that have no catalogue; a translator made for one of them must answer as an English one
+ * does, so a new spelling worth trying belongs there.
  */
 #include "translator/AbstractTranslator.h"
 #include "translator/MessageCatalogue.h"
@@ -47,7 +49,7 @@
 };
 
 // The codes are matched literally and aren't all usual locale names: cs_CS and sv_SV have
-// catalogues, while cs_CZ and sv_SE fall back to English in a test below.
+// catalogues, while cs_CZ and sv_SE have none and stand in kOtherCodes below.
 const Catalogue kCatalogues[] = {
     {L"en_US", typeid(Translator_en_US)}, {L"ar_AR", typeid(Translator_ar_AR)},
     {L"cs_CS", typeid(Translator_cs_CS)}, {L"da_DK", typeid(Translator_da_DK)},
@@ -61,6 +63,25 @@
     {L"tr_TR", typeid(Translator_tr_TR)},
 };
 
+// Texts that name no catalogue and so get English. Matching is exact, so a change of case, a
+// trailing space, a hyphen or a bare language such as "de" is enough to miss.
+const wchar_t* const kOtherCodes[] = {L"cs_CZ", L"sv_SE", L"EN_US",  L"en",   L"de",
+                                      L"GE",    L"",      L"fr_FR ", L"en-US"};
+
+// What a translator must answer for every key it knows: the configuration's text if there is one,
+// otherwise the first text of the key in the catalogue of the given language. It is built without
+// a translator, so a mistake in one can't hide in the expectation.
+KeyMap expectedTable(const std::wstring& catalogueLanguage, const KeyMap& configuration)
+{
+    KeyMap expected(configuration);
+    for (std::size_t row = 0; row < MessageCatalogue::size(); ++row) {
+        // emplace leaves an existing key alone. Starting from the configuration and taking rows in
+        // ascending order therefore builds the same precedence that is expected of the translator.
+        expected.emplace(MessageCatalogue::key(row), MessageCatalogue::text(catalogueLanguage, row));
+    }
+    return expected;
+}
+
 // The returned reference doesn't keep the translator alive, so it is valid only while the caller
 // holds the pointer.
 const AbstractTranslator& asAbstract(const std::shared_ptr<ITranslator>& translator)
@@ -91,14 +112,11 @@
     }
 }
 
-// Matching is exact, so a change of case, a trailing space, a hyphen or a bare language such as
-// "de" is enough to miss. The translator then reports en_US, not the text that was asked for.
+// The translator reports en_US, not the text that was asked for.
 TEST(TranslatorFactory, AnyOtherTextGetsEnglish)
 {
-    const wchar_t* const others[] = {L"cs_CZ", L"sv_SE", L"EN_US",  L"en",   L"de",
-                                     L"GE",    L"",      L"fr_FR ", L"en-US"};
-    TranslatorFactory factory;
-    for (const wchar_t* language : others) {
+    TranslatorFactory factory;
+    for (const wchar_t* language : kOtherCodes) {
         SCOPED_TRACE(qx::tools::narrow(language));
         std::shared_ptr<ITranslator> translator = factory.create(language, KeyMap());
         ASSERT_TRUE(translator);
@@ -146,13 +164,7 @@
     for (const Catalogue& c : kCatalogues) {
         SCOPED_TRACE(qx::tools::narrow(c.code));
         std::shared_ptr<ITranslator> translator = factory.create(c.code, configuration);
-        KeyMap expected(configuration);
-        for (std::size_t row = 0; row < MessageCatalogue::size(); ++row) {
-            // emplace leaves an existing key alone. Starting from the configuration and taking
-            // rows in ascending order therefore builds the same precedence that is expected of the
-            // translator.
-            expected.emplace(MessageCatalogue::key(row), MessageCatalogue::text(c.code, row));
-        }
+        const KeyMap expected = expectedTable(c.code, configuration);
         for (const auto& entry : expected) {
             ASSERT_EQ(translator->translate(entry.first), entry.second) << qx::tools::narrow(entry.first);
         }
@@ -184,4 +196,45 @@
             EXPECT_EQ(translator->translate(e.key), e.value) << qx::tools::narrow(c.code);
         }
     }
-}
+    // A language without a catalogue must not move the files either.
+    for (const wchar_t* language : kOtherCodes) {
+        std::shared_ptr<ITranslator> translator = factory.create(language, KeyMap());
+        ASSERT_TRUE(translator);
+        for (const auto& e : entries) {
+            EXPECT_EQ(translator->translate(e.key), e.value) << qx::tools::narrow(language);
+        }
+    }
+}
+
+// Falling back replaces the language only: the caller's configuration still comes first, and the
+// English catalogue gives the text of every other key.
+TEST(CatalogueTranslators, OtherCodesKeepTheConfigurationOverEnglishTexts)
+{
+    // APP_BACKUP_PATH is in the catalogue as well, PLATFORM shows a plain configuration value.
+    const KeyMap configuration{{L"APP_BACKUP_PATH", L"from the configuration"}, {L"PLATFORM", L"MAC"}};
+    const KeyMap expected = expectedTable(L"en_US", configuration);
+    TranslatorFactory factory;
+    for (const wchar_t* language : kOtherCodes) {
+        SCOPED_TRACE(qx::tools::narrow(language));
+        std::shared_ptr<ITranslator> translator = factory.create(language, configuration);
+        ASSERT_TRUE(translator);
+        for (const auto& entry : expected) {
+            ASSERT_EQ(translator->translate(entry.first), entry.second) << qx::tools::narrow(entry.first);
+        }
+        EXPECT_EQ(translator->translate(L"NOT_A_KEY"), L"@@__UNKNOWN__@@");
+    }
+}
+
+// The catalogue has a fallback of its own, which the factory's choice of class could hide, so it is
+// read here without a translator.
+TEST(MessageCatalogue, OtherCodesReadTheEnglishTexts)
+{
+    for (const wchar_t* language : kOtherCodes) {
+        SCOPED_TRACE(qx::tools::narrow(language));
+        for (std::size_t row = 0; row < MessageCatalogue::size(); ++row) {
+            // STREQ compares the characters; EQ would compare the two addresses.
+            ASSERT_STREQ(MessageCatalogue::text(language, row), MessageCatalogue::text(L"en_US", row))
+                << qx::tools::narrow(MessageCatalogue::key(row));
+        }
+    }
+}
